Loading a save whose message-layer data is damaged can wreck the text on screen. When the current id, the layer stack or the layer count is unreadable, `readSave` reports an error and the present message layers survive. When a layer object, its id or its layered flag is unreadable, it reports the same error, but by then the present layers are gone and a partial set from the save has taken their place. A load refused for any of these reasons should leave the message layers as they were. Good saves must load as before, and the saved form must not change.

The fault is one of order. `readSave` reads fields 1, 2 and 4, which are the current id, the "chgmsg" stack and the layer count, and it returns `kSaveUnreadable` if one of them fails. The comment there says that `reset` has not yet run, so the current state is kept. That promise holds for these three fields only, because `reset()` comes straight after them and the layer objects are read later.

Inside the loop there are two more ways to fail. The first is that `in.select(5 + i, true)` finds no object for a layer. The second is that the object exists but its id or layered flag cannot be read, which sets `bad`. Both return the same error text as the early check, so whoever called the load cannot tell a harmless refusal from one that has already thrown the text away.

Take a save with a count of 3 whose layers are "a", "b" and a third one that has an id but no field 2. Under the present lines `reset()` runs, the object at field 5 creates and rebuilds "a", the object at field 6 does the same for "b", and the object at field 7 sets `bad`. The function returns true with "a" and "b" in place, "b" selected last, and the closing `m_text->select(currentId, -1)` and `setLayerStack` never reached. The player is left with neither the old text nor a complete new one.

With the new order the same save fails before `reset()`. The three leading fields are read into locals, then the heads of the layers at fields 5, 6 and 7 are read into a local vector, and the third one makes `readLayerHeads` return true. The function sets the same error and returns true, and it has touched nothing outside its own local variables. The layers, their text and the stack stay as they were before the load.

The fix is therefore to read everything that can refuse the load before anything is replaced. For a layer that means its id and its layered flag, which I keep together in a small struct, `TLayerHead`. The record in field 3 and the glyph settings in field 4 are optional in the present loop, since a missing one is simply passed over. They do not belong in the early check, and making them required would refuse saves that load today.

I considered reading each layer completely in advance, record included, and installing the finished set at the end. The record is read by `CMessageLayer` itself, though, and that class is constructed over a `CTextLayer`, which the layer host creates for a given id. Preparing such objects beside the live ones would probably mean touching the stage twice for the same ids. Checking the heads first gives the guarantee that matters without building a second set of layers.

Another way would be to take a copy of the present state through `writeSave` before `reset()` and to read it back after a failure. That makes each good load pay for a rare bad one. It would also rebuild the old text by replaying its record, whereas not destroying it in the first place needs no recovery at all.

Going through the objects twice is fine for the reader's interface. `CSerializer` looks fields up by id in the current object, and `endObject` leaves an object that was entered. `readLayerHead` leaves the object whether or not its contents were readable, so the next head and the later `in.select(3)` for the default font both start from the root. If `select` with entering fails, nothing has been entered and nothing must be left. `CSerializer` also keeps an internal budget for entering objects; I expect it to allow a second visit, but that still has to be checked with a save that holds many layers.

The count comes from the file, so I do not reserve space for it. If a damaged save claims 4000000000 layers and holds two, the head pass reads two heads, finds no object at field 7 and stops. The vector has grown by two entries only. The present loop stops at the same point, but after `reset()`, so here too the only difference for a caller is that the old layers survive.

A count of 0 needs no special case. The head pass does nothing and reports success, the second loop has nothing to visit, and the function goes on to select the saved current id just as it does now. The order of a good load is also the same: `reset()`, the default font, then each layer selected, read and rebuilt in saved order, and finally the current id and the stack.

The second loop still opens each layer object, and `select` still returns a result that I should not ignore. Since the same object has just been opened for its head, I do not expect a failure there. I keep the error return all the same, because skipping the layer silently would lose its text without a word. The `bad` flag and its delayed return disappear from that loop, as the id and the flag now come from `heads`.

The number 5 would now stand in the writer and in both read passes, and the passes are only correct together if all of them start at the same field. I give it one name, `kFirstLayerField`, and use it in all three. Its value stays 5, so the saved form is untouched and existing saves read as before. The comments on `readSave` also have to say which parts are checked before the present layers go, since the promise now covers more than fields 1, 2 and 4.

A test should first put recognisable text into a layer and push a "chgmsg" entry. It should then call `readSave` on an image with a count of 2 in which the second layer has no layered flag, and expect true together with the existing error text. After that it should find the same layer ids, the same page record, the same current id and the same stack as before the call. A second case with the whole object at field 6 missing covers the other way to fail, and a missing object at field 5 shows that the first layer gets no special treatment.

The opposite direction needs pinning down as well. A round trip through `writeSave` and `readSave` with several layers, some layered and some not, should give back the same ids, flags, records and glyph settings. A layer object without field 3 or field 4 should still load, because those parts remain optional. Together these cases show that the check has moved forward without becoming stricter.

@@ -254,6 +254,15 @@
 
 namespace {
 
+// The field of the first layer object; the other layers take the numbers after it.
+constexpr std::uint32_t kFirstLayerField = 5;
+
+// The required part of a saved layer: what must be readable before the present layers may go.
+struct TLayerHead {
+  std::string id;
+  bool layered = false;
+};
+
 void writeGlyph(CSerializer& out, const CMessageLayer::CGlyphInfo& glyph) {
   // Field numbers must match readGlyph. Positions are written as 32-bit integers.
   out.field(1), out.put(glyph.homing);
@@ -265,6 +274,27 @@
   out.field(7), out.put(std::int32_t(glyph.linePosition.y));
   out.field(8), out.put(std::int32_t(glyph.pagePosition.x));
   out.field(9), out.put(std::int32_t(glyph.pagePosition.y));
+}
+
+// Reads the head of the layer object at field; true on failure. An object that was entered is left
+// again in either case, so the reader stays balanced.
+bool readLayerHead(CSerializer& in, std::uint32_t field, TLayerHead& head) {
+  if (in.select(field, true)) return true;
+  const bool bad = in.select(1) || in.get(head.id) || in.select(2) || in.get(head.layered);
+  in.endObject();
+  return bad;
+}
+
+// Reads the heads of count layers in their saved order; true when one of them cannot be read.
+bool readLayerHeads(CSerializer& in, std::uint32_t count, std::vector<TLayerHead>& heads) {
+  // The count comes from the save, so no space is reserved for it: a count that is too large ends
+  // at the first layer object that is missing.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TLayerHead head;
+    if (readLayerHead(in, kFirstLayerField + i, head)) return true;
+    heads.push_back(std::move(head));
+  }
+  return false;
 }
 
 // Missing fields keep their defaults.
@@ -294,7 +324,7 @@
   out.field(2), out.put(m_text->layerStack());
   out.field(3), out.put(static_cast<const ISerializable&>(m_text->defaultFont()));
   out.field(4), out.put(static_cast<std::uint32_t>(m_text->layers().size()));
-  std::uint32_t field = 5;
+  std::uint32_t field = kFirstLayerField;
   for (const auto& [id, entry] : m_text->layers()) {
     // field(n, true) opens a nested object that endObject closes. Layers take consecutive numbers
     // from 5, and field 4 tells the reader how many to expect.
@@ -311,46 +341,42 @@
 }
 
 // The registry is rebuilt from nothing; each layer's page is rebuilt by replaying its
-// record as a load replays blocks (nothing is recorded twice).
+// record as a load replays blocks (nothing is recorded twice). The layer objects are
+// visited twice: first for their heads, while the present layers still stand, then for
+// their records and glyph settings, once the registry is empty.
 bool CTextTags::readSave(CSerializer& in, std::uint32_t, std::string& error) {
   std::string currentId;
   std::vector<std::string> stack;
   std::uint32_t count = 0;
-  // Fields 1, 2 and 4 are required. When one fails, reset has not yet run, so the current state is
-  // kept.
-  if (in.select(1) || in.get(currentId) || in.select(2) || in.get(stack) || in.select(4) || in.get(count)) {
+  std::vector<TLayerHead> heads;
+  // Fields 1, 2 and 4 are required, and so are each layer's object, id and layered flag. When one
+  // fails, reset has not yet run, so the current state is kept.
+  if (in.select(1) || in.get(currentId) || in.select(2) || in.get(stack) || in.select(4) || in.get(count) ||
+      readLayerHeads(in, count, heads)) {
     error = kSaveUnreadable;
     return true;
   }
   reset();
   // Field 3 is optional; without it the default font stays as reset left it.
   if (!in.select(3)) in.get(static_cast<ISerializable&>(m_text->defaultFont()));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // A missing layer object is an error.
-    if (in.select(5 + i, true)) {
+  std::uint32_t field = kFirstLayerField;
+  for (const TLayerHead& head : heads) {
+    // The same object was opened for its head above, so a failure is not expected here. It is
+    // still reported, because passing over the layer would lose its text silently.
+    if (in.select(field++, true)) {
       error = kSaveUnreadable;
       return true;
     }
-    std::string id;
-    bool layered = false;
-    // Id and layered are required. A bad layer still closes its object before the error returns,
-    // so the reader stays balanced.
-    const bool bad = in.select(1) || in.get(id) || in.select(2) || in.get(layered);
-    if (!bad) {
-      CMessageLayer& layer = m_text->select(id, layered ? 1 : 0);
-      if (!in.select(3)) in.get(static_cast<ISerializable&>(layer));
-      if (!in.select(4, true)) {
-        readGlyph(in, layer.glyph());
-        in.endObject();
-      }
-      // Each layer is rebuilt right after its record and glyph settings are read.
-      rebuild(layer);
+    CMessageLayer& layer = m_text->select(head.id, head.layered ? 1 : 0);
+    // The record and the glyph settings are optional; without them the layer stays as created.
+    if (!in.select(3)) in.get(static_cast<ISerializable&>(layer));
+    if (!in.select(4, true)) {
+      readGlyph(in, layer.glyph());
+      in.endObject();
     }
+    // Each layer is rebuilt right after its record and glyph settings are read.
+    rebuild(layer);
     in.endObject();
-    if (bad) {
-      error = kSaveUnreadable;
-      return true;
-    }
   }
   // The saved current layer is selected again after all layers have been rebuilt.
   m_text->select(currentId, -1);
